When an output cannot be written, the report can still carry warnings about it. A lossy transparency change, an ignored JPEG quality or an ignored TIFF compression is noted while the temporary file is being made or checked. If the fill, the check or the final rename then fails, or the user interrupts the run, the user reads a warning describing a file that does not exist. Warnings about an output should be reported only once that output is in place. A failed output should report just its failure, and successful conversions should keep today's lines in today's order.

The cause is that the warnings go straight into the `Report`, at the moment each one is discovered. `Encode` notes the lost alpha channel before it calls `fill`. `CheckWritten` notes the ignored JPEG options and the ignored Deflate compression after the file has passed its check, but `Commit` has not run at that point. `Report` offers `Note`, `Out` and `Emit`, so there is no way to take a line back once a later step fails.

Each of these warnings speaks of `planned.out`, as something that was done to it. That is only true once `Commit` has succeeded. Until then the bytes are in a temporary file, and on failure `WriteOutput` discards it. The line about metadata that was not carried over already respects this, because `WriteOutput` notes it only after the `ok` test. The other three warnings should follow the same rule.

Take an input `photo.png` with transparency and an output `photo.jpg`, and suppose the encoder does not keep alpha and `fill` then fails on a row. Today the report receives the warning for `photo.jpg`, "this format keeps no transparency; the alpha channel is dropped", and after it the failure for `photo.png` with the text that `fill` left. The user is told about a property of `photo.jpg` and then that `photo.jpg` was not made. With the warnings held back, only the failure is noted.

The interrupted case is worse. When `Interrupted()` is true, `WriteOutput` deliberately says nothing about the failure. A run stopped during `fill` in the same conversion therefore leaves the transparency warning as the only line about `photo.jpg`, with nothing to say that the file was never written. After the change that output says nothing at all, which matches the intent of the existing test on `Interrupted()`.

A second example concerns the last step. The quality asked for is 95, and suppose the encoder writes about 75 with subsampled chroma. 75 is below 93, so the early return in `NoteIgnoredJpegOptions` is not taken and the warning is produced. If `Commit` succeeds, the user reads that warning and then the "wrote" line, both today and afterwards. If `Commit` fails, today's report holds the warning and the failure, while the new one holds the failure alone.

So the warnings need somewhere to wait that lives exactly as long as one attempt at one output. The smallest step would be to replace the `Report*` parameter with a pointer to a vector of `Diagnostic`. I don't want to stop there, because the helpers already pass a long row of arguments from one to the next. `Encode` takes thirteen parameters and `EncodeIntoTemporary` takes twelve, and most of them are only the arguments of `WriteOutput` handed down. Swapping one of them would leave the state of an attempt spread over `report`, `dropped` and `error`.

I therefore gather the attempt into one struct, `OutputWork`. It holds what the output is made from, by reference or pointer, together with the pending warnings and the error text. `WriteOutput` creates it on its own stack, so the referenced arguments outlive it. The helpers take a pointer to it, plus only the things that arise during the work, such as the `HandleFile`, the `MetadataSplice` and the `TemporaryOutput`. None of them receives a `Report` any more, so none of them can speak too early by accident.

Another option is to give `WriteOutput` a scratch `Report` and merge it into the real one on success. `Report` has no operation for merging its lines, and adding one would change a header for the sake of a single caller. A vector of `Diagnostic` is enough, because `Note` takes exactly that type. Moving the checks after `Commit` is not an option either: `CheckWritten` decides whether the file may replace OUT, and the ignored JPEG options are read from that same open file.

Every warning here has the same shape: the file is `planned.out` and the severity is `Severity::Warning`. A small `Warn` member on the struct fills in both, so each place states only its message. The message texts themselves stay exactly as they are, since scripts or tests may compare them.

The order must not move either. Today a successful output notes the alpha warning first, then the JPEG or TIFF one, then the metadata line, and finally the "wrote" line through `Out`. Because `Warn` appends, the vector keeps that order as long as the metadata line is added last. I build it at the end of `EncodeIntoTemporary`, after `CheckWritten` has passed, and there the carried list and the splice's own list can be joined in a local vector. The separate `dropped` output parameter then has no further use.

The error handling keeps its present precedence. A recorded write failure still overrides whatever message the encoder left, and `DiskIsFull` still overrides both, asked before `Discard` frees the room. `Encode` and `CheckWritten` keep a local `error` pointer, now aimed at the struct's `error` member, so the calls that take a `std::wstring*` still read the same way. The failure remains a diagnostic about `input.path`, while the warnings remain about the output.

An exception deserves a thought, since `FaultPoint` can throw `std::bad_alloc` in the test build. If it throws at the "metadata" step, the struct is unwound with its warnings, whereas today an alpha warning already noted would stay in the report. Losing it is right, because that output was not written either. The destructor of `TemporaryOutput` still removes the file in that case.

The signature of `WriteOutput` does not change, so both calls to it in the conversion code compile as before and get the same return value. The null `factory` test also stays ahead of everything else, before any work is set up. The only difference a caller can observe is the absence of warnings for an output that failed. Runs with `--quiet` print only failures, so they should look the same in every case.

A test should pin down both sides. One conversion of a transparent image to a format without alpha should succeed and still give the transparency warning before its "wrote" line. The same conversion with a `fill` that returns false with an error should give exactly one diagnostic, the failure. A third case worth having is a `Commit` that fails for a JPEG or TIFF whose encoder ignored its options, because there the warning is produced after the encoding has succeeded, and that is the easiest place for it to slip through again.

@@ -20,24 +20,44 @@
 
 namespace {
 
+// One output being written: what it is made from, and what there is to say
+// of it. The warnings wait here until the file has taken OUT's place: they
+// describe OUT, so they are never said when it could not be written.
+struct OutputWork {
+    IWICImagingFactory* factory;
+    const PlannedInput& input;
+    const PlannedOutput& planned;
+    const FormatInfo& format;       // OUT's
+    const ImageReader& reader;
+    const ImageMetadata& metadata;  // the input's
+    const OutputOptions& options;
+    const FillRows& fill;
+    const Palette* palette;
+    std::vector<Diagnostic> warnings{};
+    std::wstring error{};  // why, once a step has failed
+
+    void Warn(const std::wstring& what) { warnings.push_back({planned.out, what, Severity::Warning}); }
+};
+
 // One line when the JPEG encoder did not write what it was asked for, read
 // from the file it wrote: some accept the options and ignore them.
-void NoteIgnoredJpegOptions(const ByteSource& written, const std::wstring& out, Report* report) {
+void NoteIgnoredJpegOptions(const ByteSource& written, OutputWork* work) {
     const JpegEncoding encoding = ReadJpegEncoding(written);
     const int asked = static_cast<int>(kJpegQuality * 100 + 0.5f);
     if (!encoding.read || (encoding.quality >= asked - 2 && encoding.chromaFull)) return;
-    report->Note({out, L"the platform's JPEG encoder ignored quality " + std::to_wstring(asked) +
-                          L" with 4:4:4 chroma and wrote quality about " + std::to_wstring(encoding.quality) +
-                          (encoding.chromaFull ? L" with 4:4:4" : L" with subsampled") + L" chroma",
-                  Severity::Warning});
+    work->Warn(L"the platform's JPEG encoder ignored quality " + std::to_wstring(asked) +
+               L" with 4:4:4 chroma and wrote quality about " + std::to_wstring(encoding.quality) +
+               (encoding.chromaFull ? L" with 4:4:4" : L" with subsampled") + L" chroma");
 }
 
 // The rows from `fill` through the format's encoder into `file`, with the
 // metadata `splice` puts in as the bytes pass. True when every byte is in
-// the file, as far as the encoder tells; else *error says why.
-bool Encode(IWICImagingFactory* factory, const PlannedInput& input, const PlannedOutput& planned, const FormatInfo& format,
-            const ImageReader& reader, const Resolution& resolution, const OutputOptions& options, const FillRows& fill,
-            const Palette* palette, HandleFile* file, MetadataSplice* splice, Report* report, std::wstring* error) {
+// the file, as far as the encoder tells; else work->error says why.
+bool Encode(OutputWork* work, const Resolution& resolution, HandleFile* file, MetadataSplice* splice) {
+    const std::wstring& out = work->planned.out;
+    const FormatInfo& format = work->format;
+    const ImageReader& reader = work->reader;
+    std::wstring* error = &work->error;
     // Only where the input declares one; an aspect ratio as dots per inch in
     // that ratio, so that the encoder writes the fields the format's writer
     // then makes say no unit.
@@ -55,35 +75,35 @@
             at += bytes.size();
             return written;
         };
-        PngImageWriter writer(planned.out, reader.width, reader.height, reader.alpha, palette, x, y, options.png, sink);
-        ok = writer.Start(error) && fill(&writer, error) && writer.Finish(error);
-        if (ok) FaultPoint(L"metadata", input.path);
+        PngImageWriter writer(out, reader.width, reader.height, reader.alpha, work->palette, x, y, work->options.png, sink);
+        ok = writer.Start(error) && work->fill(&writer, error) && writer.Finish(error);
+        if (ok) FaultPoint(L"metadata", work->input.path);
         return ok && splice->Finish(file);
     }
     Com<OutputStream> stream;  // let go after the encoder, which holds it too
     *stream.out() = new OutputStream(file, splice);
     ImageWriter writer;
-    ok = writer.Create(factory, stream.get(), planned.out, format, reader.width, reader.height, reader.alpha,
-                            error, palette) &&
+    ok = writer.Create(work->factory, stream.get(), out, format, reader.width, reader.height, reader.alpha,
+                            error, work->palette) &&
               writer.SetResolution(x, y, error);
     if (ok && reader.alpha && !writer.keepsAlpha) {
-        report->Note({planned.out, L"this format keeps no transparency; the alpha channel is dropped", Severity::Warning});
+        work->Warn(L"this format keeps no transparency; the alpha channel is dropped");
     }
-    ok = ok && fill(&writer, error) && writer.Finish(error);
+    ok = ok && work->fill(&writer, error) && writer.Finish(error);
     writer.Close();
     stream.Reset();
-    if (ok) FaultPoint(L"metadata", input.path);
+    if (ok) FaultPoint(L"metadata", work->input.path);
     return ok && splice->Finish(file);
 }
 
 // The finished file as it is on the disk: the size written, a whole image
 // of the planned size with the metadata put in. Also the encoder's own
-// choices, from the same read. True when it may take OUT's place.
-bool CheckWritten(const PlannedInput& input, const PlannedOutput& planned, const FormatInfo& format, const ImageReader& reader,
-                  const TemporaryOutput& temporary, const HandleFile& file, const MetadataSplice& splice,
-                  Report* report, std::wstring* error) {
+// choices, from the same read. True when it may take OUT's place; else
+// work->error says why.
+bool CheckWritten(OutputWork* work, const TemporaryOutput& temporary, const HandleFile& file, const MetadataSplice& splice) {
+    std::wstring* error = &work->error;
     const ReadableFile written(temporary.path());
-    const std::wstring failed = L"cannot write " + planned.out + L": ";
+    const std::wstring failed = L"cannot write " + work->planned.out + L": ";
     if (!written.Open()) {
         *error = failed + L"the file written cannot be read back: " + SystemMessage(GetLastError());
         return false;
@@ -93,43 +113,38 @@
                  std::to_wstring(file.Size()) + L" written";
         return false;
     }
-    FaultPoint(L"check", input.path);
+    FaultPoint(L"check", work->input.path);
     const FileFacts facts = WalkFile(written, WalkDepth::Whole);
-    const std::wstring fault = WrittenFileFault(facts, format, static_cast<uint32_t>(reader.width),
-                                                static_cast<uint32_t>(reader.height), splice.written());
+    const std::wstring fault = WrittenFileFault(facts, work->format, static_cast<uint32_t>(work->reader.width),
+                                                static_cast<uint32_t>(work->reader.height), splice.written());
     if (!fault.empty()) {
         *error = failed + L"the file the encoder wrote failed its check: " + fault;
         return false;
     }
-    if (format.format == ImageFormat::Jpeg) NoteIgnoredJpegOptions(written, planned.out, report);
-    if (format.format == ImageFormat::Tiff && facts.compression == 1) {
-        report->Note({planned.out, L"the platform's TIFF encoder ignored Deflate compression and wrote it uncompressed",
-                      Severity::Warning});
+    if (work->format.format == ImageFormat::Jpeg) NoteIgnoredJpegOptions(written, work);
+    if (work->format.format == ImageFormat::Tiff && facts.compression == 1) {
+        work->Warn(L"the platform's TIFF encoder ignored Deflate compression and wrote it uncompressed");
     }
     return true;
 }
 
 // The encoding into a new temporary file beside OUT, checked. True when the
-// file is complete and closed; else *error says why.
-bool EncodeIntoTemporary(IWICImagingFactory* factory, const PlannedInput& input, const PlannedOutput& planned, const ImageReader& reader,
-                         const ImageMetadata& metadata, const OutputOptions& options, const FillRows& fill, const Palette* palette,
-                         TemporaryOutput* temporary, std::vector<std::wstring>* dropped, Report* report,
-                         std::wstring* error) {
-    const FormatInfo& format = *FormatOfName(planned.out);
-    const CarriedMetadata carried = MetadataFor(metadata, format, options.withTextAndTime);
-    if (!temporary->Create(error)) return false;
+// file is complete and closed; else work->error says why.
+bool EncodeIntoTemporary(OutputWork* work, TemporaryOutput* temporary) {
+    const CarriedMetadata carried = MetadataFor(work->metadata, work->format, work->options.withTextAndTime);
+    if (!temporary->Create(&work->error)) return false;
     HandleFile file(temporary->handle());
-    MetadataSplice splice(format, carried.metadata);
-    const bool encoded =
-        Encode(factory, input, planned, format, reader, carried.metadata.resolution, options, fill, palette, &file, &splice, report, error);
+    MetadataSplice splice(work->format, carried.metadata);
+    const bool encoded = Encode(work, carried.metadata.resolution, &file, &splice);
     // A write that failed fails the file, whatever the encoder made of it.
-    if (file.failure() != 0) *error = temporary->WriteFailure(file.failure());
-    if (!encoded || file.failure() != 0 || !temporary->Close(planned.replaces, error) ||
-        !CheckWritten(input, planned, format, reader, *temporary, file, splice, report, error)) {
+    if (file.failure() != 0) work->error = temporary->WriteFailure(file.failure());
+    if (!encoded || file.failure() != 0 || !temporary->Close(work->planned.replaces, &work->error) ||
+        !CheckWritten(work, *temporary, file, splice)) {
         return false;
     }
-    *dropped = carried.dropped;
-    dropped->insert(dropped->end(), splice.dropped().begin(), splice.dropped().end());
+    std::vector<std::wstring> dropped = carried.dropped;
+    dropped.insert(dropped.end(), splice.dropped().begin(), splice.dropped().end());
+    if (!dropped.empty()) work->Warn(L"not carried over from " + work->input.path + L": " + ListedOnce(dropped));
     return true;
 }
 
@@ -164,23 +179,17 @@
         report->Note({input.path, L"cannot start the image codecs to write " + out});
         return false;
     }
-    TemporaryOutput temporary(out, *FormatOfName(out));
-    std::vector<std::wstring> dropped;
-    std::wstring error;
-    const bool ok =
-        EncodeIntoTemporary(factory, input, planned, reader, metadata, options, fill, palette, &temporary, &dropped, report,
-                            &error) &&
-        temporary.Commit(planned.replaces, &error);
-    if (!ok) {
+    const FormatInfo& format = *FormatOfName(out);
+    TemporaryOutput temporary(out, format);
+    OutputWork work{factory, input, planned, format, reader, metadata, options, fill, palette};
+    if (!EncodeIntoTemporary(&work, &temporary) || !temporary.Commit(planned.replaces, &work.error)) {
         // Asked before the temporary file goes, which frees its room.
-        if (DiskIsFull(out)) error = L"cannot write " + out + L": the disk is full";
+        if (DiskIsFull(out)) work.error = L"cannot write " + out + L": the disk is full";
         temporary.Discard();
-        if (!Interrupted()) report->Note({input.path, error});
+        if (!Interrupted()) report->Note({input.path, work.error});
         return false;
     }
-    if (!dropped.empty()) {
-        report->Note({out, L"not carried over from " + input.path + L": " + ListedOnce(dropped), Severity::Warning});
-    }
+    for (const Diagnostic& warning : work.warnings) report->Note(warning);
     const std::wstring shown =
         IsKnownMode(applied) ? ModeName(applied) : L"no mode: the settings say " + std::to_wstring(applied);
     report->Out(L"wrote " + out + L" (" + shown + L")");
